The tests for the descriptor-based file helpers leave several documented promises unchecked. Wanted is coverage for these: the permissions of folders and files the helpers make, the optional owner of a written file, cleanup after a failed write into a held folder, opening a missing folder without asking for creation, a link as the root of an own folder and as a middle component below it, size limits met exactly, the returned file status, reads relative to a held folder, and emptying a folder that holds links, a FIFO and hidden files. Callers rely on these promises, so a regression should fail a test.

The helpers in question exist so that code can act on the folder or file it checked, and their interface promises quite specific things: which mode a new folder gets, who owns a written file, what counts as too large. The present checks go through these helpers but often stop one step before the promise. A helper could ignore one of its arguments and these lines would still pass.

The clearest case is the write into a held folder. The call passes 0640 as the mode, and what follows checks the content "data" and the entry counts, but not the mode. If `WriteFileAtomicAt` dropped its mode argument and left the file at 0600, the checks after that call would all still hold. With the new check, `ModeOf` on `moved/f.txt` has to return 0640, so a file left at 0600 fails there.

The same applies to folders. `OpenDirNoFollow` is asked to make `a` and `a/b` with 0700, and then only `IsDir` is checked. With a usual umask of 022, a helper that asked mkdir for 0777 would leave 0755 and pass today. I check both levels, because a walk could pass the right mode for the last component and a default for the ones before it. 0700 is a good value for this, since a umask that clears only group and other bits cannot change it.

I also want the negative half of `create`. The present lines check that opening a missing path without `create` gives an error that `IsNotExist` accepts, but a helper that made `a` first and then failed would go unnoticed, because the next call makes the folder anyway. So I check that `real/a` is still absent before that call. Opening the finished folder again with 0755 must leave it at 0700, because the mode is documented for missing folders only.

For modes and owners I need two small helpers. `ModeOf` uses `lstat` and returns -1 when the entry is missing, which no real mode equals. `OwnerOf` returns the two ids as text, and an empty string when the entry is missing. I prefer this to one helper that returns a zeroed `struct stat`: under root the expected owner is 0, so a missing file would then look correctly owned.

The owner arguments of `WriteFileAtomicAt` need care, since the tests also have to pass for ordinary users. Any user may give a file their own user and group id, so the first new write passes `geteuid()` and `getegid()` and works everywhere. It proves that the call with an owner succeeds and sets the mode, though it hardly proves that the owner changes.

The stronger check needs root, so it sits behind the same `geteuid() == 0` condition that the own-folder test uses for its `chown`. It asks for owner 12345 and mode 04750. The interface says that the owner is set before the mode because a change of owner may clear mode bits, and setuid is such a bit. In the wrong order the file would probably end at 0750, so checking for 04750 pins down the order, which a plain mode such as 0640 cannot do.

The failed write over a non-empty folder is checked only for the path form. I repeat it through a held descriptor, where the temporary is made relative to that descriptor and its cleanup has to be relative as well. The expected count stays 1, and I also check that `target/sub` survives, because a count of 1 alone does not say that the old contents of `target` are intact.

For `OpenOwnDir` there are three gaps to close. Without `create`, a missing `absent/sub` must fail and leave no `absent` behind; I check only that it fails, because the interface does not spell out the error text. A link as the root must be accepted, since the root is opened as the user named it, and the new folders must then appear in `ws` itself with mode 0700. A link in the middle of the relative part must be refused, and `outside` must stay empty. I leave the message for that last case unchecked, as its exact wording for a middle component is my inference.

The size limit is tested only one byte below the file size: 5 bytes with a limit of 4 gives an error. Under those lines, a comparison that wrongly refused a file equal to the limit would pass. The new call uses a limit of 5 on the same 5 bytes, which must succeed because only larger files are refused. It passes a `struct stat` where the present call passes `nullptr`, and it goes through the link, so a size of 5 and a regular file type show that the status describes the target and not the link.

The open descriptor then serves `ReadAllFd`. A limit of 5 has to return "12345". After `lseek` to offset 2, the result has to be "345", because the function returns the rest of the file and not the whole of it. After seeking back to 0, a limit of 4 must be an error and not the shortened text "1234". I keep the limit at 5 for the partial read, so that this check is about the offset alone.

The write test shows that a swapped folder name does not redirect a write, and reading deserves the same proof. The new test puts `f.txt` in both folders with different contents, renames the held folder and plants a link under its old name. A lookup by path would give "other", while a lookup through the descriptor gives "held". A second file that exists only in `outside` must be reported as missing, which catches a fallback to the path as well.

For `RemoveContentsAt`, the present link sits one level down, and the check at the end is that the folder is empty and `precious` is untouched. I add entries at the top level: a link to a folder, a dangling link, a hidden file and a FIFO. A removal that looked at the target of a link could fail on the dangling one, and one that opened entries for reading could hang on the FIFO. Calling the function again on the now empty folder must succeed, and the folder itself must remain, as the interface says.

I considered gathering all this in separate tests, but most cases need exactly the folders and links that the existing tests have already built, so extending them keeps the setup in one place. Only the read through a held folder gets its own test, because it needs two competing files. No existing check changes, and the new ones lean on the documented behaviour, avoiding error texts that I would have to guess.

@@ -37,6 +37,22 @@
   }
   closedir(d);
   return n;
+}
+
+// The permission bits of the entry itself, a link not followed. A missing entry gives -1, which no
+// expected mode equals.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// "uid:gid" of the entry itself, empty when it is missing. Text, so that a missing entry cannot
+// pass for one owned by root.
+std::string OwnerOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
 }
 
 TEST(Files, WriteFileAtomicReplacesWholeAndSetsMode) {
@@ -63,6 +79,13 @@
   auto st = WriteFileAtomic(dir + "/target", "x", 0644);
   EXPECT_FALSE(st);
   EXPECT_EQ(CountEntries(dir), 1);
+  // The descriptor form makes its temporary relative to the held folder, so its cleanup has to
+  // work there too. The folder that was in the way keeps its contents.
+  auto held = OpenDirNoFollow(dir, false, 0);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_FALSE(WriteFileAtomicAt(held->get(), "target", "x", 0644, dir));
+  EXPECT_EQ(CountEntries(dir), 1);
+  EXPECT_TRUE(IsDir(dir + "/target/sub"));
   // Here the parent folder is missing, so the call fails before any temporary exists.
   auto missing = WriteFileAtomic(dir + "/nope/file", "x", 0644);
   EXPECT_FALSE(missing);
@@ -108,11 +131,19 @@
   auto missing = OpenDirNoFollow(dir + "/real/a/b", false, 0755);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_FALSE(PathExists(dir + "/real/a")) << "nothing made without create";
   // Both a and b are missing, so the walk has to create two levels, each inside the one it has
   // just opened.
   auto made = OpenDirNoFollow(dir + "/real/a/b", true, 0700);
   ASSERT_TRUE(made) << made.error().Message();
   EXPECT_TRUE(IsDir(dir + "/real/a/b"));
+  // The mode goes to every level that was made, not just to the last one.
+  EXPECT_EQ(ModeOf(dir + "/real/a"), 0700);
+  EXPECT_EQ(ModeOf(dir + "/real/a/b"), 0700);
+  // The mode is for missing folders only, so one that exists by now keeps its own.
+  auto again = OpenDirNoFollow(dir + "/real/a/b", true, 0755);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(ModeOf(dir + "/real/a/b"), 0700);
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -135,6 +166,24 @@
   EXPECT_EQ(CountEntries(dir + "/outside"), 0);
   EXPECT_EQ(ReadFile(dir + "/moved/f.txt").value_or(""), "data");
   EXPECT_EQ(CountEntries(dir + "/moved"), 1);
+  const std::string landed = dir + "/moved/f.txt";
+  EXPECT_EQ(ModeOf(landed), 0640);
+
+  // Any user may give a file their own ids, so the owner arguments can be used without root.
+  ASSERT_TRUE(WriteFileAtomicAt(held->get(), "f.txt", "own", 0600, dir + "/mine", geteuid(),
+                                getegid()));
+  EXPECT_EQ(ReadFile(landed).value_or(""), "own");
+  EXPECT_EQ(OwnerOf(landed), std::to_string(geteuid()) + ":" + std::to_string(getegid()));
+  EXPECT_EQ(ModeOf(landed), 0600);
+  if (geteuid() == 0) {
+    // A change of owner may clear the setuid bit, so the bit survives only when the mode is set
+    // after the owner.
+    ASSERT_TRUE(WriteFileAtomicAt(held->get(), "f.txt", "given", 04750, dir + "/mine", 12345,
+                                  12345));
+    EXPECT_EQ(OwnerOf(landed), "12345:12345");
+    EXPECT_EQ(ModeOf(landed), 04750);
+  }
+  EXPECT_EQ(CountEntries(dir + "/moved"), 1);
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -162,6 +211,23 @@
   auto file = OpenOwnDir(dir + "/ws", ".kiv/sessions", true, 0755);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().Message(), dir + "/ws/.kiv/sessions is not a folder");
+  EXPECT_EQ(CountEntries(dir + "/outside"), 0);
+
+  // Without create a missing folder is an error, and its missing parent is not made either.
+  EXPECT_FALSE(OpenOwnDir(dir + "/ws", "absent/sub", false, 0755));
+  EXPECT_FALSE(PathExists(dir + "/ws/absent"));
+
+  // The root is opened as the user named it, so a link is fine there, and the new folders appear
+  // in the folder it leads to.
+  ASSERT_EQ(symlink((dir + "/ws").c_str(), (dir + "/ws-link").c_str()), 0);
+  auto through = OpenOwnDir(dir + "/ws-link", "own/sub", true, 0700);
+  ASSERT_TRUE(through) << through.error().Message();
+  EXPECT_EQ(ModeOf(dir + "/ws/own"), 0700);
+  EXPECT_EQ(ModeOf(dir + "/ws/own/sub"), 0700);
+
+  // Below the root a link is refused in the middle too, before anything is made behind it.
+  ASSERT_EQ(symlink((dir + "/outside").c_str(), (dir + "/ws/planted").c_str()), 0);
+  EXPECT_FALSE(OpenOwnDir(dir + "/ws", "planted/sub", true, 0700));
   EXPECT_EQ(CountEntries(dir + "/outside"), 0);
 
   // Giving a folder to another user normally needs root, so this part is skipped for other users.
@@ -211,6 +277,44 @@
   auto big = OpenRegularAt(AT_FDCWD, dir + "/small", "small", true, 4, nullptr);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Message(), "read small: file too large (5 bytes, the limit is 4)");
+
+  // A file of exactly the limit is accepted. Opened through the link, the status has to describe
+  // the file and not the link.
+  struct stat st;
+  auto exact = OpenRegularAt(AT_FDCWD, dir + "/link", "small", true, 5, &st);
+  ASSERT_TRUE(exact) << exact.error().Message();
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  // ReadAllFd has the same limit, and starts where the descriptor stands.
+  EXPECT_EQ(ReadAllFd(exact->get(), "small", 5).value_or(""), "12345");
+  ASSERT_EQ(lseek(exact->get(), 2, SEEK_SET), 2);
+  EXPECT_EQ(ReadAllFd(exact->get(), "small", 5).value_or(""), "345");
+  ASSERT_EQ(lseek(exact->get(), 0, SEEK_SET), 0);
+  EXPECT_FALSE(ReadAllFd(exact->get(), "small", 4)) << "an error, not a shortened text";
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// The reading side of a swapped folder: names are looked up in the folder that was opened, not in
+// the one its old path leads to by then.
+TEST(Files, OpenRegularAtStaysInTheHeldFolder) {
+  std::string dir = TempDir();
+  ASSERT_TRUE(MkdirAll(dir + "/mine", 0755));
+  ASSERT_TRUE(MkdirAll(dir + "/outside", 0755));
+  ASSERT_TRUE(WriteFileAtomic(dir + "/mine/f.txt", "held", 0644));
+  ASSERT_TRUE(WriteFileAtomic(dir + "/outside/f.txt", "other", 0644));
+  ASSERT_TRUE(WriteFileAtomic(dir + "/outside/only.txt", "other", 0644));
+  auto held = OpenDirNoFollow(dir + "/mine", false, 0);
+  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_EQ(rename((dir + "/mine").c_str(), (dir + "/moved").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/outside").c_str(), (dir + "/mine").c_str()), 0);
+
+  auto fd = OpenRegularAt(held->get(), "f.txt", dir + "/mine/f.txt", false, 100, nullptr);
+  ASSERT_TRUE(fd) << fd.error().Message();
+  EXPECT_EQ(ReadAllFd(fd->get(), "f.txt", 100).value_or(""), "held");
+  // This name exists only behind the link, so finding it would mean that the path was used.
+  auto only = OpenRegularAt(held->get(), "only.txt", dir + "/mine/only.txt", false, 100, nullptr);
+  ASSERT_FALSE(only);
+  EXPECT_TRUE(IsNotExist(only.error()));
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -222,6 +326,12 @@
   ASSERT_TRUE(WriteFileAtomic(dir + "/gone/a/b/f", "x", 0644));
   // The link sits one level down, so the recursive step has to meet it, not just the top call.
   ASSERT_EQ(symlink((dir + "/keep").c_str(), (dir + "/gone/a/link").c_str()), 0);
+  // At the top: a link to a folder, a link to nothing, a hidden file, and a FIFO, which would hang
+  // a removal that opened it for reading.
+  ASSERT_EQ(symlink((dir + "/keep").c_str(), (dir + "/gone/link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir + "/gone/dangling").c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(dir + "/gone/.hidden", "x", 0644));
+  ASSERT_EQ(mkfifo((dir + "/gone/fifo").c_str(), 0644), 0);
   auto held = OpenDirNoFollow(dir + "/gone", false, 0);
   ASSERT_TRUE(held);
   // Success alone would not show that the link was left unfollowed; the surviving content of
@@ -229,6 +339,9 @@
   EXPECT_TRUE(RemoveContentsAt(held->get()));
   EXPECT_EQ(CountEntries(dir + "/gone"), 0);
   EXPECT_EQ(ReadFile(dir + "/keep/precious").value_or(""), "x");
+  // An empty folder is no error, and the folder itself stays.
+  EXPECT_TRUE(RemoveContentsAt(held->get()));
+  EXPECT_TRUE(IsDir(dir + "/gone"));
   std::system(("rm -rf " + dir).c_str());
 }
 
